WriteChunksInOrder goes silent while the calling thread waits for its slot: if an earlier chunk is slow to format, progress is not called for the whole wait. A progress display freezes, and a callback that cancels by throwing gets no chance to do so. Please have progress called regularly during that wait, still on the calling thread and without holding up the other threads. When progress throws, the work should stop: started chunks are no longer written, waiting chunks give up, and the exception still reaches the caller. Failures in formatting or writing keep being reported as today.

The calling thread takes part in the ParallelFor like any worker, and it is the only thread that may call progress. Today that call sits at the end of the block, after the chunk has been formatted and the write loop has run. At the start of the block, the same thread may have to wait on slotFreed until chunk < written + window holds or a lower chunk has failed. Nothing reports during that wait, because the predicate form of wait only returns once the chunk can go on or is pointless.

Suppose window is 2, chunk 0 takes a second to format on a worker, and the calling thread draws chunk 2. The condition is 2 < 0 + 2, which is false until written reaches 1. Under the present lines, the calling thread therefore sleeps for about the full second, and progress hears nothing. With a waiting interval of 100 ms, progress(0) is called roughly every 100 ms in that second, and chunk 2 starts as soon as the slot is seen to be free.

The value passed may repeat, as it does in this example. That is not new for callbacks: the report at the end of the block passes written whether or not it has advanced, so a calling thread that finishes chunk 1 while chunk 0 is still being formatted already reports 0. The number also never goes backwards, since written only grows and a single thread makes all the calls.

I considered reporting whenever written changes during the wait instead of on a timer. That would do nothing in the case that matters most, where one slow chunk blocks the line and written does not move at all. It could also call progress very often when chunks are small. A timed wait covers the stuck case and limits the extra calls to about ten a second. The workers never report, so they keep the plain wait and do not wake up for nothing.

The callback must not run with mutex held, because every worker needs that mutex to start a chunk and to write a finished one. The end of the block already unlocks before it calls progress, and the wait needs the same care, plus taking the lock again afterwards, because the predicate reads written and failedChunk. I put both uses into one local lambda, report, which takes the unique_lock, copies written, unlocks, calls progress and locks again. If the slot becomes free while the callback runs, no wake-up is lost, since wait_for tests the predicate under the lock before it sleeps.

The harder part is a callback that throws. Today the exception can only come after the calling thread's chunk has been formatted and marked ready, so other threads can still write past it. From inside the wait, the exception would leave the block before its chunk is formatted. In the example, chunk 2 would never become ready, written could get no further than 2, and a thread holding chunk 4 would need written to be at least 3. It would sleep for ever, and ParallelFor, which returns only when every started block has ended, would hang with it.

So a throw from progress has to release the waiters. I add a flag, stopped, guarded by mutex like its neighbours. The report lambda sets it when progress throws, notifies slotFreed and rethrows. The wait predicate accepts stopped as a reason to wake, and the check after it returns without formatting. The write loop tests the flag as well, so a chunk whose formatting was under way when the flag was set is finished but not written.

That also changes what happens when the existing report throws. At present, other threads that have already started chunks go on to write them after the callback has asked to stop, although the caller will only receive the exception. With the flag, nothing is appended once it is set. A thread can still write in the short moment between the unlock and the flag being set, and that is harmless, because those writes are in order too.

I do not route this through fail, although it also wakes the waiters. It records the lowest failing chunk, and an exception from progress belongs to no chunk. A format error in an earlier chunk could then replace the callback's own exception. Letting the exception leave the block keeps the present route: ParallelFor rethrows the first exception that a block throws, while format and write errors are caught inside the block and kept in failure. Reports also stay suppressed once any chunk has failed, in the wait as at the end of the block.

With one thread, the calling thread takes the chunks in order and finds each slot free, so the timed wait never times out and the calls are the same as now. An empty progress function takes the untimed wait, as workers do. Only the wait for a slot gains reports. The time ParallelFor spends at the end waiting for other threads is outside this block, and the final progress call after it stays as it is.

A test should use several threads and a small window, and hold chunk 0 in format until progress has been called from the waiting calling thread. That test needs the calling thread to draw a chunk that has to wait, so it probably has to steer which thread holds chunk 0. A second test should throw from that call and check that the same exception arrives, that the function returns at all, and that chunk 0, released only after the throw has taken effect, is not in the file. The existing checks on order and on the lowest failing chunk should hold unchanged.

@@ -3,12 +3,21 @@
 #include "base/ThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How long the calling thread waits for its slot before it calls progress again: short enough
+// for a progress display or a cancel to feel immediate, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kWaitReportInterval{100};
+
+} // namespace
 
 void TChunkBuffer::Grow(std::size_t n)
 {
@@ -33,6 +42,10 @@
     return std::max<std::size_t>(1, std::min(2 * threads, byMemory));
 }
 
+// progress is called after each chunk the calling thread formats and, at intervals, while that
+// thread waits for its slot, so one slow chunk does not silence it. An exception it throws
+// stops the work: waiting chunks give up, finished ones are no longer written, and the
+// exception leaves through ParallelFor.
 void WriteChunksInOrder(
     TAtomicFile& file, std::size_t count, std::size_t window,
     const std::function<std::string_view(std::size_t, std::size_t, TChunkBuffer&)>& format,
@@ -48,6 +61,7 @@
     std::size_t written = 0;         // under mutex: chunks written so far
     std::size_t failedChunk = count; // under mutex: lowest chunk that failed
     std::exception_ptr failure;      // under mutex: its exception
+    bool stopped = false;            // under mutex: progress threw, nothing more is written
     const std::thread::id caller = std::this_thread::get_id();
 
     const auto fail = [&](std::size_t chunk, std::exception_ptr error) {
@@ -59,13 +73,40 @@
         slotFreed.notify_all();
     };
 
+    const auto report = [&](std::unique_lock<std::mutex>& lock) {
+        // Called on the calling thread with mutex held, and returns with it held; progress
+        // itself runs without it, so the other threads keep formatting and writing.
+        const std::size_t done = written;
+        lock.unlock();
+        try {
+            progress(done);
+        } catch (...) {
+            // This thread's chunk may never be formatted now, so no other may wait for it.
+            lock.lock();
+            stopped = true;
+            slotFreed.notify_all();
+            throw;
+        }
+        lock.lock();
+    };
+
     TThreadPool::Shared().ParallelFor(count, [&](std::size_t chunk) {
         const std::size_t slot = chunk % window;
+        const bool reports = progress && std::this_thread::get_id() == caller;
         {
             // The slot is free once the chunk window places before this one is written.
             std::unique_lock lock(mutex);
-            slotFreed.wait(lock, [&] { return chunk < written + window || failedChunk < chunk; });
-            if (failedChunk < chunk) return; // it would never be written
+            const auto waitOver = [&] {
+                return chunk < written + window || failedChunk < chunk || stopped;
+            };
+            if (reports) {
+                while (!slotFreed.wait_for(lock, kWaitReportInterval, waitOver)) {
+                    if (failedChunk == count) report(lock);
+                }
+            } else {
+                slotFreed.wait(lock, waitOver);
+            }
+            if (failedChunk < chunk || stopped) return; // it would never be written
         }
         TChunkBuffer& buffer = buffers[slot];
         buffer.Clear();
@@ -80,7 +121,7 @@
         ready[slot] = 1;
         // Whoever finishes the chunk next in line writes it and every finished one after it;
         // holding the lock keeps the writes in order, and other threads keep formatting.
-        while (written < count && written < failedChunk && ready[written % window]) {
+        while (!stopped && written < count && written < failedChunk && ready[written % window]) {
             const std::size_t next = written % window;
             try {
                 file.Write(bytes[next]);
@@ -92,11 +133,7 @@
             ++written;
             slotFreed.notify_all();
         }
-        if (progress && std::this_thread::get_id() == caller && failedChunk == count) {
-            const std::size_t done = written;
-            lock.unlock();
-            progress(done);
-        }
+        if (reports && failedChunk == count) report(lock);
     });
     if (failure) std::rethrow_exception(failure);
     if (progress) progress(written);
